The web API fuzz target puts a single request to a freshly connected board and then stops. It never reaches what the API does after earlier changes, failed writes or a poll the board did not answer. It also accepts any known error code, even one that differs from how the board operation ended. Let one input carry a short series of requests to the same board, with optional polls between them. Check that each reply agrees with the operation behind it. Existing seeds whose body holds no zero byte must keep their meaning.

The target builds a board, a service and a server, chooses one request, answers it, checks the reply and returns. `request.body = input.rest()` gives everything that is left of the input to that one body, so nothing can follow it. Every run therefore tests the API against a service that has just read its board and has never been asked for anything else.

That leaves out the states in which a stateful API is most likely to go wrong. The service stores a change in its records before it writes it, so a failed write leaves the records and the board different until the next read. The API also remembers whether the last poll was answered and is meant to refuse the status while it was not. The function never calls `pollNow`, so the second state is probably never reached here at all.

The second weakness is in how replies are judged. `checkErrorBody` accepts any code in the known set, so a write that the board did not take could be reported as `bad_request` and still pass. In the other direction, a change answered with 200 only has to have at least one write taken, and nobody asks whether the operation itself ended well or on whose behalf it ran.

The first decision is how to separate requests. A leading count or a "more follows" byte would be simple, but it would shift every existing seed by one byte and turn its route and body into something else. Newlines would be tempting because `FuzzInput` already has `line()`, but a newline is legal whitespace in JSON, and bodies containing one should stay possible everywhere. A zero byte has neither problem: it is not valid raw JSON text, and a seed whose body holds none decodes exactly as it does now.

The cost is that a body with a zero byte inside it is now cut there. I do not want to lose such bodies altogether, so the last request an input may hold still takes `input.rest()`, zeros included. A limit of six requests keeps one run short, which matters on the 255-line board, where a fresh read of the schedule takes many transfers.

The order of reading also has to survive. Today the setup byte comes first, then the host byte, then the route, then the body. If the host byte moves to the start of the per-request function, the first request still finds it directly after the setup byte, and each later request gets its own host choice. The first request keeps taking its failure count from the setup byte through `(setup >> 5) & 0x03`.

Each later request starts with one extra byte. Its two lowest bits say how many transfers fail during the request, the next two say how many fail during a poll, and 0x10 says whether there is a poll at all. `failNext` replaces the previous count instead of adding to it, so failures that one step did not use up cannot leak into the next one.

The poll needs some care, because the checks count transfers and a plain GET must make none. Posted events are therefore delivered straight after the poll, and the transfer log is cleared only after that, right before the request is answered. Whatever the poll sets off is not blamed on the request. The list of ended operations is cleared at the same point, for the same reason.

Take an input that starts with 0x01 and 0x00, goes on with a route byte for a POST and a short JSON body, and then holds 0x00, 0x1C, 0x00 and a route byte for GET status. Under the present lines there is one request, and its body is the JSON followed by those four bytes. Under the new lines the body ends at the zero byte. The value 0x1C then gives a poll with three failing transfers and a request with none, and the next 0x00 selects the local host. If the service says that the poll was not answered, the status reply has to be 400 or above.

I ask for 400 or above there instead of exactly 502. The API documents 502 for this case, but a foreign Host header is probably refused before the route runs, and that refusal is equally correct. What must never happen is a 200 that passes off old values as the board's present state. The flag comes from the service's `polled` signal and not from the number of failures I inject, so a poll that succeeds on a retry sets no expectation. The `connected` signal clears it, because a board that was read anew has answered.

To compare replies with operations I listen to `operationEnded`, which the service emits for refused operations as well. If the last operation of a request did not succeed, the reply's code must be `outcomeCodeName` of its outcome. A reply below 400 leaves `errorCode` empty, so the same comparison also catches a failure that is answered as a success. For instance, an outcome of `NotTaken` that is reported as `bad_request` passes the present checks and stops the process under the new ones.

A change answered with 200 must have at least one ended operation, and the last one must be successful, come from `Front::Web` and carry the request's `peerText()` as its client. A GET may end nothing but a `Reread`. I compare only the last report and do not demand exactly one, because how many operations a route uses is not something this target should fix. The existing checks on writes, transfers and the missing board all stay, and they now apply to every request in the series.

For the structure, the second half of the function becomes `askOnce`, declared ahead and defined after `fuzzWebApi`. A loop around the existing checks would also work, but it would nest them one level deeper and mix the series with the rules. `Told` is declared before the service, so it is still alive if the service emits something while it is being destroyed.

Seeds worth adding later are a change whose write fails followed by a fresh schedule read, and an unanswered poll followed by a status request. An empty input must still make exactly one request, which is why the first call stands outside the loop. The comment at the top of the file describes both the input and the rules, so it has to change together with them.

@@ -1,13 +1,19 @@
 // Requests to the board's JSON API, answered in this process by the web
 // server's routes over a board service on the simulated board (no sockets).
-// The input chooses the board (its line count, none at all, transfers that
-// fail), the Host header, a route (PUT schedule/N, POST mode, level, cloud,
-// storm or save, GET schedule?fresh=..., GET status, or any method and path)
-// and the body. Rules: nothing crashes; every error is a JSON object with its
+// The input chooses the board (its line count, none at all) and a series of
+// up to MaxRequests requests to it, each with the transfers that fail, the
+// Host header, a route (PUT schedule/N, POST mode, level, cloud, storm or
+// save, GET schedule?fresh=..., GET status, or any method and path) and the
+// body. A zero byte ends a body and the next request follows, after a poll of
+// the board if the input says so; the last body takes all that is left.
+// Rules, for each request: nothing crashes; every error is a JSON object with its
 // status, a known code and a text; a refused request (4xx) sends no write to
 // the board; a GET writes nothing, and one that answers from the service's
 // records (all but schedule?fresh=1) makes no transfer at all; a change that
-// was answered 200 reached the board.
+// was answered 200 reached the board, by an operation that succeeded and
+// names the client as its origin; an operation that did not succeed is
+// answered with its outcome's code; a GET ends no operation but a re-read;
+// the status is an error right after a poll the board did not answer.
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 
@@ -25,6 +31,7 @@
 #include <QJsonObject>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,22 @@
     return codes;
 }
 
+// What the service told of its work.
+struct Told {
+    std::vector<OperationReport> ended; // the operations of the current request
+    bool pollUnanswered = false;        // the poll right before it got no answer
+};
+
+void listenTo(BoardService& service, Told& told) {
+    QObject::connect(&service, &BoardService::operationEnded, &service,
+                     [&told](const OperationReport& report) { told.ended.push_back(report); });
+    QObject::connect(&service, &BoardService::polled, &service,
+                     [&told](bool readOk) { told.pollUnanswered = !readOk; });
+    // A board that was read anew has answered since.
+    QObject::connect(&service, &BoardService::connected, &service,
+                     [&told] { told.pollUnanswered = false; });
+}
+
 struct Counts {
     int transfers = 0;
     int writes = 0;      // tried, taken or not
@@ -75,6 +98,24 @@
     bool change = false;    // one of the API's changes
     bool freshRead = false; // GET schedule?fresh=1
 };
+
+// How many requests one input holds at most.
+constexpr int MaxRequests = 6;
+
+// The bytes up to the next zero byte (dropped) or the end. The last request
+// an input may hold takes everything left, so a body can hold zeros too.
+QByteArray chooseBody(FuzzInput& input, bool last) {
+    if (last)
+        return input.rest();
+    QByteArray body;
+    while (!input.empty()) {
+        const char c = char(input.byte());
+        if (c == '\0')
+            break;
+        body.append(c);
+    }
+    return body;
+}
 
 Request chooseRequest(FuzzInput& input) {
     Request chosen;
@@ -132,13 +173,21 @@
     return chosen;
 }
 
-void checkErrorBody(const web::WebReply& reply) {
+// Checks the document of an error and returns its code.
+QString checkErrorBody(const web::WebReply& reply) {
     KV_FUZZ_CHECK(reply.contentType == "application/json");
     const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
     KV_FUZZ_CHECK(body.value(QStringLiteral("status")).toInt() == reply.status);
-    KV_FUZZ_CHECK(knownCodes().count(body.value(QStringLiteral("code")).toString()) == 1);
+    const QString code = body.value(QStringLiteral("code")).toString();
+    KV_FUZZ_CHECK(knownCodes().count(code) == 1);
     KV_FUZZ_CHECK(!body.value(QStringLiteral("error")).toString().isEmpty());
-}
+    return code;
+}
+
+// Takes one request from the input, has it answered while the given number of
+// transfers fail, and checks the rules.
+void askOnce(FuzzInput& input, sim::SimulatedBoard& board, web::WebServer& server, Told& told,
+             bool noBoard, int failures, bool last);
 
 int fuzzWebApi(const std::uint8_t* data, std::size_t size) {
     fuzz::setUpOnce();
@@ -148,13 +197,13 @@
     const bool noBoard = (setup & 0x07) == 0;
     static const int LineCounts[] = {0, 1, 255}; // 0: as the board comes
     const int lineCount = LineCounts[(setup >> 3) % 3];
-    const int failures = (setup >> 5) & 0x03;
-    const std::uint8_t hostChoice = input.byte();
+    const int failures = (setup >> 5) & 0x03; // during the first request
 
     sim::Simulation simulation(sim::Simulation::State::Fresh);
     sim::SimulatedBoard& board = simulation.board();
     if (lineCount > 0)
         board.schedule().resize(std::size_t(lineCount));
+    Told told; // outlives the service, which fills it
     QuietReporter reporter;
     BoardServiceOptions options;
     options.reads = ConnectReads::Everything;
@@ -168,13 +217,37 @@
     web::BoardApi api(service, server);
     web::addPageRoutes(server.routes());
 
+    listenTo(service, told);
+
+    askOnce(input, board, server, told, noBoard, failures, false);
+    // Each further request starts with a byte of its own: how many transfers
+    // fail during it (bits 0 and 1), whether the service polls before it (bit
+    // 4) and how many transfers fail during that poll (bits 2 and 3).
+    for (int asked = 1; asked < MaxRequests && !input.empty(); ++asked) {
+        const std::uint8_t between = input.byte();
+        told.pollUnanswered = false;
+        if (between & 0x10) {
+            board.failNext((between >> 2) & 0x03);
+            service.pollNow();
+            // What the poll set off belongs to it, not to the next request.
+            QCoreApplication::sendPostedEvents();
+        }
+        askOnce(input, board, server, told, noBoard, between & 0x03, asked == MaxRequests - 1);
+    }
+    return 0;
+}
+
+void askOnce(FuzzInput& input, sim::SimulatedBoard& board, web::WebServer& server, Told& told,
+             bool noBoard, int failures, bool last) {
+    const std::uint8_t hostChoice = input.byte();
     Request chosen = chooseRequest(input);
     web::WebRequest& request = chosen.request;
     request.peer = QHostAddress(QHostAddress::LocalHost);
     // The server does not listen: its port is 0.
     request.headers.insert("host", hostChoice < 240 ? "127.0.0.1:0" : "attacker.example");
-    request.body = input.rest();
-
+    request.body = chooseBody(input, last);
+
+    told.ended.clear();
     board.clearTransfers();
     board.failNext(failures);
     const web::WebReply reply = server.answer(request);
@@ -182,11 +255,17 @@
     const Counts counts = countsOf(board);
 
     KV_FUZZ_CHECK(reply.status >= 200 && reply.status < 600);
-    if (reply.status >= 400)
-        checkErrorBody(reply);
+    const QString errorCode = reply.status >= 400 ? checkErrorBody(reply) : QString();
     if (reply.status >= 400 && reply.status < 500)
         KV_FUZZ_CHECK(counts.writes == 0);
+    // Without an error the code is empty, which is no outcome's name.
+    if (!told.ended.empty() && !told.ended.back().outcome.ok())
+        KV_FUZZ_CHECK(errorCode == outcomeCodeName(told.ended.back().outcome.code));
     if (request.method == "GET") {
+        for (const OperationReport& report : told.ended)
+            KV_FUZZ_CHECK(report.operation == Operation::Reread);
+        if (told.pollUnanswered && request.path == QLatin1String("/api/v1/status"))
+            KV_FUZZ_CHECK(reply.status >= 400);
         KV_FUZZ_CHECK(counts.writes == 0);
         if (!chosen.freshRead)
             KV_FUZZ_CHECK(counts.transfers == 0);
@@ -194,9 +273,14 @@
     if (noBoard)
         KV_FUZZ_CHECK(reply.status >= 400 || !request.path.startsWith(QLatin1String("/api/")) ||
                       request.path == QLatin1String("/api/v1/session"));
-    if (chosen.change && reply.status == 200)
+    if (chosen.change && reply.status == 200) {
         KV_FUZZ_CHECK(counts.writesTaken > 0);
-    return 0;
+        KV_FUZZ_CHECK(!told.ended.empty());
+        const OperationReport& report = told.ended.back();
+        KV_FUZZ_CHECK(report.outcome.ok());
+        KV_FUZZ_CHECK(report.origin.front == Front::Web);
+        KV_FUZZ_CHECK(report.origin.client == request.peerText());
+    }
 }
 
 } // namespace
